`Processor::driveUnassignedHome` is harder to follow than its job warrants. One body decides whether a camera may go home, builds the go-home task and picks the queue, with early returns in between and a nested check in the delayed case. The reader has to untangle a negated three-part condition to learn which cameras qualify.

Please restructure it so that the rule for an idle camera and the choice between the immediate and the delayed queue can each be read separately. Behaviour must stay as it is: the same cameras qualify, with the same debug message, due times and queues.

`driveUnassignedHome` does three jobs in one body. It decides whether the camera qualifies, it builds a `CameraGotoHomePosTask` with the camera's address, and it hands that task to one of two queues. Each job is short, but they are joined by early returns, so whoever changes one of them has to read all of them. Nothing here gives a wrong result today. The cost lies in reading the function and in changing it safely.

The first condition is the least readable part. It returns when the pointer is empty, or the camera is not started, or its `trackableId()` differs from `TrackableID(0)`. The useful statement is the positive one: a started camera that follows no trackable. I want that rule to have a name, so I put it in a small predicate, `isUnassigned`, in the unnamed namespace. Negating the three parts joined by "or" gives the same parts, each reversed, joined by "and". The order of evaluation stays the same, so an empty pointer still stops the check before any call on the driver.

The second helper, `makeIdleHomeTask`, returns either a ready task or an empty pointer. It applies the predicate first, then `isIdleHomePositionEnabled()`, and only then builds the task and copies the address from `config().ip`. The debug message about a disabled home position belongs to this decision, so the helper writes it. It receives the logger as a parameter, and the caller passes `getLogger()`, so the message keeps its text, its level and its logger. A camera that is not started or is following something still returns silently, because that check comes before the message.

I considered making these helpers private members of `Processor`. They need none of its state apart from the logger, and new members would mean changing the class declaration for something that only this function uses. Free functions in the unnamed namespace keep the matter local. I also considered one helper that takes the queue as well, but the immediate path goes through `sendCameraTask`, which is virtual and reports a refusal. Going around it would be a change of behaviour hidden in a cleanup, so the function keeps that call.

What remains in `driveUnassignedHome` is the choice of queue. The present code tests `delay`, then tests `tasks_` inside that branch, returns, and falls through to the immediate send. I turn this into one chain: without a delay the task goes to `sendCameraTask` at `now`, otherwise it goes to `sendDelayed` at `now + *delay` if `tasks_` is set. The test on `tasks_` has to stay in the second branch only. If it moved in front of both, a missing queue would also bypass `sendCameraTask`, and that decision belongs to `sendCameraTask`.

Take a started camera at address 10.0.0.5 with trackable id 0, the home position enabled and a delay of 3000 ms. Today it passes both checks, gets a task with that address, and the task enters the delayed queue at the clock reading plus 3000 ms. In the new form `makeIdleHomeTask` returns the same task and the `else if` branch queues it at the same time. With `boost::none`, which the activation code passes, both forms call `sendCameraTask` with the plain clock reading. If the same camera follows trackable 7, the old condition is true at its third part and returns. In the new form `isUnassigned` is false, the helper returns an empty pointer, and the function returns before it reads the clock.

One edge case deserves care. A delay that is present but zero is not the same as no delay. `boost::optional` tests whether a value is present, not what the value is, so a zero delay goes to the delayed queue today, and `!delay` keeps it there. Collapsing both cases into one due time would be tempting, but it would lose that difference, and the two queues treat a due task differently: the delayed one hands it to the control logic, which decides about it.

Locking needs no change. The lock is taken at the top of the function, before the helper reads the camera, and it is held until the task is queued. The helper does not lock by itself, so its comment says that it runs under the processor lock. The helper names `std::unique_ptr` and `Logger` directly, so I include `<memory>` and the logger header here instead of relying on other headers to bring them in.

Tests should pin down the outcomes and not the helpers. An unassigned camera with no delay adds to the immediate queue while the worker runs. With a delay it adds to the delayed queue instead, due at the test clock's reading plus that delay. An empty pointer, a stopped camera, a camera with a nonzero trackable id and a camera whose home position is disabled each leave both queues unchanged, and of these four, the disabled one is the case that writes the debug message. Some of this is probably covered by the processor tests already, which still has to be checked.

@@ -4,16 +4,38 @@
 
 #include <camera_ptz/processor/Processor.h>
 
+#include <memory>
 #include <utility>
 
 #include <camera_ptz/processor/CameraTaskQueue.h>
 #include <camera_ptz/processor/CameraTasks.h>
+#include <logging_manager/Logger.h>
 
 namespace ptz_camera {
 
 namespace {
 
 constexpr std::chrono::milliseconds ALL_HOME_DELAY{3000};
+
+/// A started camera that follows no trackable; an empty pointer is not one.
+bool isUnassigned(const std::shared_ptr<ControlInterface>& camera) {
+    return camera && camera->isStarted() && camera->trackableId() == varnello::pellin::TrackableID(0);
+}
+
+/// The go-home task of an unassigned camera whose model enables the idle return home; empty for
+/// any other camera. Called under the processor lock.
+std::unique_ptr<CameraTask> makeIdleHomeTask(const std::shared_ptr<ControlInterface>& camera, const Logger& logger) {
+    if (!isUnassigned(camera)) {
+        return nullptr;
+    }
+    if (!camera->isIdleHomePositionEnabled()) {
+        logger.debugStream() << "Moving the idle camera to home position is disabled";
+        return nullptr;
+    }
+    auto home = make<CameraGotoHomePosTask>();
+    home->ip = camera->config().ip;
+    return home;
+}
 
 }  // namespace
 
@@ -56,23 +78,16 @@
 void Processor::driveUnassignedHome(const std::shared_ptr<ControlInterface>& camera,
                                     boost::optional<std::chrono::milliseconds> delay) {
     const Lock lock(mutex_);
-    if (!camera || !camera->isStarted() || camera->trackableId() != varnello::pellin::TrackableID(0)) {
+    auto home = makeIdleHomeTask(camera, getLogger());
+    if (!home) {
         return;
     }
-    if (!camera->isIdleHomePositionEnabled()) {
-        getLogger().debugStream() << "Moving the idle camera to home position is disabled";
-        return;
+    const TimePoint now = options_.clock();
+    if (!delay) {
+        sendCameraTask(std::move(home), now);
+    } else if (tasks_) {
+        tasks_->sendDelayed(std::move(home), now + *delay);
     }
-    auto home = make<CameraGotoHomePosTask>();
-    home->ip = camera->config().ip;
-    const TimePoint now = options_.clock();
-    if (delay) {
-        if (tasks_) {
-            tasks_->sendDelayed(std::move(home), now + *delay);
-        }
-        return;
-    }
-    sendCameraTask(std::move(home), now);
 }
 
 void Processor::driveAllUnassignedHome() {
